Several conversion formulas compute a value into a mutable variable and then correct it in a following statement. The cut-off of small values to 0 appears as an `if` for some quantities and as a ternary for others, the step that takes 360 off an angle above 180 degrees is written out twice, and the coefficient against the other reference is declared without a value and filled in by three branches. Please state each of these rules once, by name, so that the formulas read as plain expressions. Converted results must stay exactly as they are today.

The awkward idiom here is a value that is computed, stored in a non-const variable and then overwritten by a rule that applies to it. `omegaOf` does this with `omega`, the `ConductanceSusceptance` case with `g`, the `AdmittancePolar` case with `y`, and the reflection output with both `a` and `a2`. In each of them the reader has to hold a provisional value in mind until the next statement says whether it survives.

The cut-off to 0 is the most scattered of these rules, and it comes in two kinds. One compares the signed value with a limit, so every negative value becomes 0 as well; R, G and |Y| get that treatment. The other compares `std::fabs` of the value, so a negative X, B or Cp of sufficient size survives. The difference matters, but today it has to be spotted inside an `if` in one case and inside a ternary within a return statement in the next.

I want two small templates for it, `zeroBelow` for the signed comparison and `zeroNear` for the comparison of magnitudes. With those names, the return statement of the conductance case says directly that G is cut off from below and B around zero. One function with a flag would save a few lines, but it would hide the very distinction I want to bring out.

Both helpers take the limit as `float` and convert it with `T(limit)`. The shared constants such as `OHM_CLEAN_LIMIT` are `float`, so a parameter of type `T` would make deduction conflict as soon as the value is a `double`, and each call would need a cast again. The conversion yields the same number as the present `T(OHM_CLEAN_LIMIT)`, so the comparison does not move in either precision.

Take the clean-up of the pair R = -2, X = -0.5. At present `z.a` is below 1e-5 and is overwritten with 0, while the magnitude 0.5 is not below the limit, so X stays -0.5. With the helpers, `zeroBelow(-2)` gives 0 and `zeroNear(-0.5)` gives -0.5, which is the same pair. A value exactly equal to the limit is kept in both forms, because the comparison remains a strict less-than.

NaN deserves a thought, because these formulas can meet undefined intermediates. A comparison with NaN is false, so the present `if` leaves a NaN alone, and `value < T(limit) ? T(0) : value` returns it unchanged too. If I wrote the ternary the other way round, with a greater-or-equal test, a NaN would silently turn into 0. A caller that checks the result for finiteness would then be misled, so the direction of the test has to stay.

The angle rule is a conversion from radians to degrees followed by taking off 360 when the result exceeds 180. It is written once for the angle against 50 ohms and once more for the angle against Zo. I put both steps into `foldedDegrees`, since the two uses start from radians and multiply by the same `DEG_PER_RAD`. It is deliberately no general normalisation: it subtracts once and leaves negative angles as they are, which is all that the present statements do.

For R = 0, X = -50, `phaseAngleT(-50, -50)` is 225 degrees in radians and `phaseAngleT(-50, 50)` is -45 degrees. Their difference is about 270 degrees, and the present code stores that in `a` and then replaces it with about -90. `foldedDegrees` receives the same difference, forms the same product and returns about -90 as well. An angle of exactly 180 stays 180 in both, as the test is strictly greater.

The other-reference case is the heaviest instance of the idiom. It declares `Pair<T> g` with no initial value, assigns it in one of three branches, and only afterwards converts the angle. I would move the choice into its own template, `againstOtherReferenceT`, where each branch is a return. The case itself then becomes a const pair and a return, and no uninitialised pair exists at any point.

The order of the branches has to be preserved. The test for Z = -Zo comes first and the test for an infinite `m` second, so with Zo = 50, R = -50 and X = 0 the first one wins and gives `INFINITE_MARK` at angle 0. If the order were swapped, the ratio (Zo + 50)/(50 - Zo) would divide by zero for that input. The `zo != T(0)` condition also stays part of the first test, so that R = 0 with Zo = 0 still reaches `changeReferenceT`.

As a check on the second branch, take R = -50, X = 0 and Zo = 75. The ratio is 125 / -25 = -5, so the pair is magnitude 5 with the angle `T(180) / deg` in radians. The new function returns the same magnitude and the same quotient, written with `T(DEG_PER_RAD)`, and the caller multiplies it back and compares it with 180 as before. The unit convention is easy to get wrong here, since `m` comes with `a` in degrees while the returned angle is in radians, so the comment on the function should say so.

The parallel resistance has the same shape on a smaller scale: `rp` starts at 0 and is then overwritten by one of two conditions. I would make it `parallelResistanceT`, which takes `sq` as an argument so that the sum of squares is not computed a second time. For R = 30, X = 40 both forms give 2500 / 30, about 83.33 ohms. For R = 0 with a non-zero X both give `INFINITE_MARK`, and for the pair (0, 0) both give 0.

I considered going further and replacing the pairs with `std::complex`, which would suit reflection coefficients. Complex division and `std::arg` would not be guaranteed to round like the explicit formulas, though, and `phaseAngleT` evidently has a range of its own, as the 225 degrees above show. The results have to stay identical, so I keep the arithmetic and change only how it is arranged. The local `deg` in `reflectionOutputT` loses its last use along the way and should go, or it would probably raise an unused-variable warning.

No signature that callers use changes, and no converted value should differ. The program already has tests for the input conversions, the output conversions and the shared operations, and they should pass untouched. If I were to pin anything down further, it would be the points where a slip in the rewrite would show: a value equal to its limit, a negative G next to a negative B, an angle that folds from 270 to -90, and R = -50 with X = 0 against a Zo of 50 and of 75.

@@ -35,9 +35,27 @@
 
 template <typename T>
 T omegaOf(float frequency, const ConversionSettings& settings) {
-    T omega = T(frequency) * T(settings.frequencyFactor) * T(OMEGA_PER_GHZ);
-    if (omega == T(0)) omega = T(OMEGA_AT_ZERO);
-    return omega;
+    const T omega = T(frequency) * T(settings.frequencyFactor) * T(OMEGA_PER_GHZ);
+    return omega == T(0) ? T(OMEGA_AT_ZERO) : omega;
+}
+
+// The value, or 0 when it is below the limit (every negative value included).
+template <typename T>
+T zeroBelow(T value, float limit) {
+    return value < T(limit) ? T(0) : value;
+}
+
+// The value, or 0 when its magnitude is below the limit.
+template <typename T>
+T zeroNear(T value, float limit) {
+    return std::fabs(value) < T(limit) ? T(0) : value;
+}
+
+// An angle in radians brought to degrees, less one turn when that exceeds 180.
+template <typename T>
+T foldedDegrees(T radians) {
+    const T degrees = radians * T(DEG_PER_RAD);
+    return degrees > T(180) ? degrees - T(360) : degrees;
 }
 
 template <typename T>
@@ -77,9 +95,7 @@
 
 template <typename T>
 Pair<T> cleanT(Pair<T> z) {
-    if (z.a < T(OHM_CLEAN_LIMIT)) z.a = T(0);
-    if (std::fabs(z.b) < T(OHM_CLEAN_LIMIT)) z.b = T(0);
-    return z;
+    return {zeroBelow(z.a, OHM_CLEAN_LIMIT), zeroNear(z.b, OHM_CLEAN_LIMIT)};
 }
 
 // The pair of an input before any clean-up.
@@ -134,14 +150,30 @@
     return cleanedOnInput(codeOf(notation)) ? cleanT(z) : z;
 }
 
+// The coefficient of (r, x) against Zo, its angle in radians. The coefficient of the same
+// pair against 50 ohms is given as its magnitude m and its angle a in degrees.
+template <typename T>
+Pair<T> againstOtherReferenceT(T r, T x, T m, T a, const ConversionSettings& s) {
+    const T zo = T(s.otherReference);
+    if (x == T(0) && r == -zo && zo != T(0)) {
+        // Z = -Zo: the coefficient against Zo has a zero denominator.
+        return {T(INFINITE_MARK), T(0)};
+    }
+    if (std::isinf(m)) {
+        // Z = -50: the coefficient against Zo is (Zo + 50)/(50 - Zo).
+        const T ratio = (zo + T(SYSTEM_REFERENCE)) / (T(SYSTEM_REFERENCE) - zo);
+        return {std::fabs(ratio), ratio < T(0) ? T(180) / T(DEG_PER_RAD) : T(0)};
+    }
+    return changeReferenceT(m, a, +1, s);
+}
+
 template <typename T>
 Pair<T> reflectionOutputT(T r, T x, Notation notation, const ConversionSettings& s) {
-    const T deg = T(DEG_PER_RAD);
     const T num = (r - T(SYSTEM_REFERENCE)) * (r - T(SYSTEM_REFERENCE)) + x * x;
     const T den = (r + T(SYSTEM_REFERENCE)) * (r + T(SYSTEM_REFERENCE)) + x * x;
     const T m = den == T(0) ? T(INFINITY) : std::sqrt(num / den);
-    T a = (phaseAngleT(x, r - T(SYSTEM_REFERENCE)) - phaseAngleT(x, r + T(SYSTEM_REFERENCE))) * deg;
-    if (a > T(180)) a = a - T(360);
+    const T a = foldedDegrees(phaseAngleT(x, r - T(SYSTEM_REFERENCE)) -
+                              phaseAngleT(x, r + T(SYSTEM_REFERENCE)));
     switch (notation) {
         case Notation::S11Decibel:
             if (m == T(0)) return {-T(INFINITE_MARK), a};
@@ -154,23 +186,18 @@
             if (std::isinf(m)) return {T(-1), a};
             return {(T(1) + m) / (T(1) - m), a};
         default: {  // Notation::OtherReference
-            Pair<T> g;
-            const T zo = T(s.otherReference);
-            if (x == T(0) && r == -zo && zo != T(0)) {
-                // Z = -Zo: the coefficient against Zo has a zero denominator.
-                g = {T(INFINITE_MARK), T(0)};
-            } else if (std::isinf(m)) {
-                // Z = -50: the coefficient against Zo is (Zo + 50)/(50 - Zo).
-                const T ratio = (zo + T(SYSTEM_REFERENCE)) / (T(SYSTEM_REFERENCE) - zo);
-                g = {std::fabs(ratio), ratio < T(0) ? T(180) / deg : T(0)};
-            } else {
-                g = changeReferenceT(m, a, +1, s);
-            }
-            T a2 = g.b * deg;
-            if (a2 > T(180)) a2 = a2 - T(360);
-            return {g.a, a2};
-        }
-    }
+            const Pair<T> g = againstOtherReferenceT(r, x, m, a, s);
+            return {g.a, foldedDegrees(g.b)};
+        }
+    }
+}
+
+// The parallel resistance of (r, x), with sq = r^2 + x^2: infinite for a pure reactance, 0
+// for the short circuit.
+template <typename T>
+T parallelResistanceT(T r, T x, T sq) {
+    if (r != T(0)) return sq / r;
+    return x != T(0) ? T(INFINITE_MARK) : T(0);
 }
 
 template <typename T>
@@ -181,28 +208,20 @@
     const T bm = sq == T(0) ? T(INFINITE_MARK) : -(T(1000) * x) / sq;
     switch (notation) {
         case Notation::ConductanceSusceptance: {
-            T g = sq == T(0) ? T(INFINITE_MARK) : T(1000) * r / sq;
-            if (g < T(MILLISIEMENS_CLEAN_LIMIT)) g = T(0);
-            return {g, std::fabs(bm) < T(MILLISIEMENS_CLEAN_LIMIT) ? T(0) : bm};
+            const T g = sq == T(0) ? T(INFINITE_MARK) : T(1000) * r / sq;
+            return {zeroBelow(g, MILLISIEMENS_CLEAN_LIMIT), zeroNear(bm, MILLISIEMENS_CLEAN_LIMIT)};
         }
         case Notation::ParallelRC: {
-            T rp = T(0);
-            if (r != T(0)) {
-                rp = sq / r;
-            } else if (x != T(0)) {
-                rp = T(INFINITE_MARK);
-            }
             const T cp = bm * T(1e9f) / omega;
-            return {rp, std::fabs(cp) < T(PICOFARAD_CLEAN_LIMIT) ? T(0) : cp};
+            return {parallelResistanceT(r, x, sq), zeroNear(cp, PICOFARAD_CLEAN_LIMIT)};
         }
         case Notation::SeriesRL:
             return {r, x * T(1e9f) / omega};
         case Notation::ImpedancePolar:
             return {std::sqrt(sq), phaseAngleT(x, r) * deg};
         case Notation::AdmittancePolar: {
-            T y = sq == T(0) ? T(INFINITE_MARK) : T(1000) / std::sqrt(sq);
-            if (y < T(MILLISIEMENS_CLEAN_LIMIT)) y = T(0);
-            return {y, phaseAngleT(-x, r) * deg};
+            const T y = sq == T(0) ? T(INFINITE_MARK) : T(1000) / std::sqrt(sq);
+            return {zeroBelow(y, MILLISIEMENS_CLEAN_LIMIT), phaseAngleT(-x, r) * deg};
         }
         case Notation::S11Decibel:
         case Notation::S11Magnitude:
